The main window's toolbar opens pages, but it gives no sign of which page is in view: its buttons look the same before and after a click. Please mark the button that belongs to the current page, from the first display on, and keep the mark right however the page changes, including a second click on the same button. The mark has to be recognisable under each look. The naming mode pages (5, 6, 7 and 9) count as part of "开始取名". On a page that has no button, no button is marked. Buttons that open their own window stay as they are.

The toolbar loop creates one QAction per button, and for a button with a page of 0 or more it connects triggered to a lambda that calls showPage. The connection goes one way: the button changes the page, but the page never reports back to the button. The actions are not checkable, so Qt has no state to draw, and the toolbar looks identical on all eleven pages. The user has to find the current tab in the tab row to learn which button corresponds to it.

The natural state for this is the checked state of the action. QToolBar passes it to the tool button, the style can draw it, and assistive software can probably read it as well. I make the actions that have a page checkable and store the page number in the action's data. A small file-local function then goes through the toolbar's actions and checks the one whose stored number matches the current page. The header stays unchanged, because toolBar_ and tabs_ are already members.

An exclusive QActionGroup looks like the shorter way, but it does not fit. Once a member of such a group is checked, one member always stays checked, while some pages here have no button at all. For page 1, "1宝宝信息设置", the group would keep the previous button checked, which is worse than no mark. Setting each action explicitly covers the case with no match without special handling.

The place to refresh the mark is onPageChanged, which is connected to the tab widget's currentChanged signal. A toolbar click, a click on a tab and a showPage call from another part of the program all go through that signal when the page really changes. I know that the calendar pages call showPage for their chart browser, for example, and they get the right mark without any change on their side.

Two cases do not go through the signal. The first is the start: the connection is made after the tabs have been added, so the page that is current at that moment was never announced. buildPages therefore marks the button once, right after the connect call. This relies on the toolbar having been built before the pages; the constructor probably keeps that order, and the new call makes it a requirement. The second case is a click on the button of the page already in view. Qt toggles a checkable action before it emits triggered, so the action becomes unchecked, and setCurrentIndex with an unchanged index emits nothing. The lambda therefore marks the button again after showPage.

Take page 8, whose button has the star icon. Today a click on it shows the page, and the button looks as it did before; a second click changes nothing either. With the new code, the first click leaves the page 8 action checked and the other page actions unchecked. The second click unchecks it for a moment, then the lambda compares the stored 8 with the current index 8 and checks it again. Without that call, the second click would remove the mark although page 8 is still in view.

The naming modes need a decision. Pages 5, 6, 7 and 9 are titled "5高分模式", "6组合模式", "7经典模式" and "9明星模式", and page 0 is "0模式选择", so they read as parts of the mode choice. I map those four to page 0 before comparing, so page 6 marks "开始取名" instead of leaving the toolbar blank during the program's main work. Page 2 is not mapped to page 10, although both are called 生辰八字: they are separate pages, and the mark should not claim that the button leads to the one in view.

Checked state alone may not be enough to see. The program's looks are style sheets, and a sheet that styles tool buttons without a rule for the checked state could hide the sunken frame; I would have to check each look to know. The icons are already drawn in this file, and platedIcon exists precisely to keep them visible on dark toolbars. So I give each icon a second pixmap for QIcon::On with an orange frame. On the 64 by 64 pixmap, the pen is 6 wide and centred on a rectangle from 3 to 61, so the frame covers the outer 6 units and stays clear of the style icon, which is painted from 10 to 54. The unchecked pixmap is the same as today.

Buttons that open a window of their own have a negative page and must stay out of this. They never become checkable, and the marking function skips actions that are not checkable. That test matters: an action without data gives 0 from toInt, so a plain comparison would treat these buttons as belonging to page 0. Their icons also contain the framed pixmap, but it is never used, because they are never checked.

A test should read the checked actions of the toolbar. On a new window, exactly the "开始取名" action is checked. After showPage(6) that is still so, after showPage(8) only the star button is checked, and after showPage(1) none is. Triggering the same page action twice must leave it checked, and the actions without a page must report isCheckable() as false throughout.

@@ -46,6 +46,44 @@
 const char *const kPageTitles[] = {"0模式选择", "1宝宝信息设置", "2生辰八字", "3名字评分", "4趣味工具", "5高分模式",
                                    "6组合模式", "7经典模式",     "8紫微排盘", "9明星模式", "10生辰八字"};
 
+/// The page whose toolbar button stands for page `index`: the naming modes belong to the mode
+/// page, whose button is "开始取名"; every other page stands for itself.
+int buttonPage(int index) {
+    switch (index) {
+    case 5:
+    case 6:
+    case 7:
+    case 9:
+        return 0;
+    default:
+        return index;
+    }
+}
+
+/// Checks the toolbar button of page `index` and unchecks the others; a page without a button
+/// leaves none checked. Buttons that open a window of their own are not checkable.
+void markPageButton(const QToolBar *toolBar, int index) {
+    const auto actions = toolBar->actions();
+    for (QAction *a : actions)
+        if (a->isCheckable())
+            a->setChecked(a->data().toInt() == buttonPage(index));
+}
+
+/// The icon of a toolbar button from its 64 x 64 pixmap: as it is, and with an orange frame while
+/// the button is checked, so the mark shows on every look, whatever its style sheet does.
+QIcon markableIcon(const QPixmap &pixmap) {
+    QPixmap marked(pixmap);
+    QPainter p(&marked);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0xff, 0x8c, 0x00), 6));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(3, 3, 58, 58), 12, 12);
+    p.end();
+    QIcon icon(pixmap);
+    icon.addPixmap(marked, QIcon::Normal, QIcon::On);
+    return icon;
+}
+
 // The entries of the tools menu, one page of "高级选择夹2" each, in this order.
 const char *const kToolTitles[] = {"黄道吉日", "节日大全", "生男生女", "血型配对", "2015年生肖运程", "生肖纪年对照表",
                                    "指纹预测", "星座配对", "汉字字典", "号码分析", "生肖配对",       "姓氏起源"};
@@ -69,7 +107,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xff, 0xd8, 0x4d));
     p.drawPolygon(star);
-    return QIcon(pixmap);
+    p.end();
+    return markableIcon(pixmap);
 }
 
 /// A style icon on a light tile, so it stays visible on every look's toolbar, the dark ones included.
@@ -82,7 +121,8 @@
     p.setBrush(QColor(255, 255, 255, 235));
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
     icon.paint(&p, QRect(10, 10, 44, 44));
-    return QIcon(pixmap);
+    p.end();
+    return markableIcon(pixmap);
 }
 
 const QString kTip = QStringLiteral("提示：双击名字可以看到详细解释  右键点击可以使用更多的功能");
@@ -150,8 +190,15 @@
         QAction *a =
             toolBar_->addAction(b.page == 8 ? starChartIcon() : platedIcon(style()->standardIcon(b.icon)), text);
         a->setObjectName(text);
-        if (b.page >= 0)
-            connect(a, &QAction::triggered, this, [this, p = b.page] { showPage(p); });
+        if (b.page >= 0) {
+            a->setCheckable(true); // checked while its page is in view
+            a->setData(b.page);
+            connect(a, &QAction::triggered, this, [this, p = b.page] {
+                showPage(p);
+                // The click toggled the button; with its page in view already, no page change marks it again.
+                markPageButton(toolBar_, tabs_->currentIndex());
+            });
+        }
         if (QWidget *w = toolBar_->widgetForAction(a))
             w->setObjectName(text);
     }
@@ -199,6 +246,7 @@
     usageSlots_[1]->layout()->addWidget(usageLabel_);
     setCentralWidget(central);
     connect(tabs_, &QTabWidget::currentChanged, this, &MainWindow::onPageChanged);
+    markPageButton(toolBar_, tabs_->currentIndex()); // the first page came into view before the connection
 
     auto *bar = new QStatusBar(this);
     bar->setObjectName(QStringLiteral("状态条1"));
@@ -380,6 +428,7 @@
     ensurePage(index);
     if (index == 4 && toolTabs_)
         ensureToolPage(toolTabs_->currentIndex());
+    markPageButton(toolBar_, index);
     // The usage tip sits under the mode page and above the tabs on every other page.
     usageSlots_[index == 0 ? 1 : 0]->layout()->addWidget(usageLabel_);
     usageLabel_->show();
